requestState in the decoder state machine repeats the same member assignments across sibling branches, so the few differences between a pending seek, a paused seek and other requests are hard to see. Simplify those branches so each rule reads directly, with every resulting state unchanged.

For a Playing, Searching or Paused request, both branches store the requested state in m_StateAfterNextState. The only real difference is that m_NextState is left alone when it is already Seeking. For a seek requested outside the Seeking state, both branches set m_NextState to Seeking, and they differ only in what follows the seek. As written, a reader has to compare the branches line by line to find that out, and a later change to a shared assignment has to be made twice.

I keep one conditional assignment of m_NextState in the first case and let m_StateAfterNextState be set unconditionally. In the seek case I fold the two outer branches into one, which picks Paused only when m_NextState is Paused and m_PlayAfterSeek is false, and Playing otherwise. The order matters here: the choice reads m_NextState, so it must come before m_NextState becomes Seeking. A helper that sets both members together would also remove repetition, but the two cases share no common pair of values, so it would hide the rules instead of showing them.

Take a Paused request while m_NextState is Seeking. Today m_NextState stays Seeking and m_StateAfterNextState becomes Paused, and the new lines give the same pair. If m_NextState is Playing instead, both members become Paused either way. For a seek with m_NextState at Paused, m_StateAfterNextState is Paused when m_PlayAfterSeek is false and Playing when it is true, before and after. A seek with m_NextState at Searching ends with Seeking followed by Playing in both versions, whatever m_PlayAfterSeek says.

The branch for a seek that arrives during a seek follows a different rule, so I leave it as it is. The players reach this logic through setSpeed and seek, whose signatures and effects do not change. A test should pin both members after a seek from Paused with each value of m_PlayAfterSeek, after a seek from Searching, and after a speed request that arrives while a seek is pending. The paused cases matter most, because swapping the two new assignments would make each of those seeks continue in Playing.

@@ -129,12 +129,10 @@
     case Playing:
     case Searching:
     case Paused:
-        if (m_NextState == Seeking) {
-            m_StateAfterNextState = state;
-        } else {
+        // A pending seek still runs first; the request holds after it.
+        if (m_NextState != Seeking)
             m_NextState = state;
-            m_StateAfterNextState = state;
-        }
+        m_StateAfterNextState = state;
         return;
     case Seeking:
         if (m_State == Seeking) {
@@ -144,12 +142,11 @@
                 m_NextState = Playing;
                 m_StateAfterNextState = Playing;
             }
-        } else if (m_NextState == Paused) {
+        } else {
+            // A seek from pause returns to pause unless the player wants to
+            // play after it; any other seek goes on playing.
+            m_StateAfterNextState = (m_NextState == Paused && !m_PlayAfterSeek) ? Paused : Playing;
             m_NextState = Seeking;
-            m_StateAfterNextState = m_PlayAfterSeek ? Playing : Paused;
-        } else {
-            m_NextState = Seeking;
-            m_StateAfterNextState = Playing;
         }
         break;
     case Stopped:
